The transform cache tests only ever build straight lines of objects: no parent in them has two children. Reading one branch while its sibling stays unread is where throwing away kept world values could go wrong, and nothing here exercises it. The hand-written orders of changes and reads are also few. Please cover branching objects: kept positions and rotations must match freshly computed ones after long, repeatable mixtures of changes and partial reads, an unmoved version must mean an unmoved place, and a change in one branch must leave its sibling's version alone. Existing checks must stay as strict.

The kept world values are only worth having if nobody can observe a stale one, and these tests are where that is pinned down. They compare `Position()` and `Rotation()` with `FreshPosition` and `FreshRotation`, which start again from the local values. The comparison is sound. What is thin is the shape of the objects it is applied to: `nodes` is described as ordered from root to leaf, with the index equal to the depth, so every parent has one child on that list.

That matters because of how `Transform` decides how far a change has to travel. It keeps a `childrenStale_` flag on each object, and a change goes down into the children only while that flag is clear. Reading a child clears the flag on its parents, going up until it meets one that is already clear.

In a straight line, reading an object affects only flags directly above it, and everything a later change must reach lies on the same line. With two children, reading one of them clears the flag on the shared parent while the other child's subtree stays thrown away. The next change then has to reach a read branch and an unread one from the same parent. An implementation that went down into only the first child, or that took one branch's state for the whole level, would pass with straight lines.

The first need is therefore a named case with a fork. I hang an object called `side` from `n1`, beside `n2`, move the root to (2, 2, 0), read only `side`, and turn the root to 40 degrees. `side` is never turned itself, so its fresh rotation is 40 plus the local rotation of `n1`. If the second change failed to reach it, its position would still be the one worked out under the root's earlier turn, and the exact comparison would show that. `n2` and `n3` were not read in between, and they must come out right as well.

A named case is good documentation, but it covers one order of events. The possible orders of moving, turning, scaling, re-parenting and reading multiply quickly, and more entries in the table would cover only those I think of. So I also want a test that draws its changes and reads at random. It replaces none of the named cases, because a failing named case says much more about its cause than a failing step in a long run.

Randomness in a test is only acceptable if it is repeatable. The engine's own `Random` suits this, since its header promises the same run for a seed on every standard library. I construct it directly from the seed, so the test does not rest on how `World` uses its own generator. The seed, the step, the kind of change and the object all go into the trace, so a failure can be replayed.

The reads are the delicate part. If the test compared every object after every change, every value would be kept again before the next change, and the interesting partly read states would never arise. So each object gets a draw from `rng.Range(0, 6)` after a change: 0 reads the position, 1 the rotation, 2 both, and 3 to 5 leave it unread. Separate position and rotation reads matter because the class tracks the two as stale independently. After the last step everything is compared, so nothing left unread escapes.

The same run can check the promise behind `Version()` without disturbing anything. `FreshPosition` and `FreshRotation` work from local values, so calling them does not count as a read. I remember the version and the fresh place at each object's last read. After a later change, an equal version must go with the same fresh place. If a move of the root missed a read grandchild, this would catch it even when the draw leaves that grandchild unread. A version that did move proves nothing here, because the contract only says that the place may have changed.

The opposite mistake, versions moving too widely, needs its own check. With a root, `n1` and `n2` below it, and a second branch of `side` and `under`, turning `n1` to 5 degrees must move the version of `n2` and leave those of `side` and `under` alone. Moving the root must then move both of the latter. Finally I read only `under` and move the root again: `side` has to move on too, because the read below it counts for it. I assert nothing about `n1` or `n2` after that second root move, as they were not read and the contract leaves their versions open.

Re-parenting needs one precaution. If the drawn parent lies in the moved object's own subtree, or is the object itself, attaching it would close a loop, and both the fresh calculation and the class would climb for ever. I do not want the test to rest on `SetParent` refusing that, so it walks up from the candidate, and if it meets the object, it detaches the object to the root instead. Detaching is a change worth having in the mixture anyway.

The drawn values stay modest. Local and world coordinates come from -4 to 4 in the plane, and scales from 0.8 to 1.25, never near zero, since world placement presumably divides by scale. I leave the round trip through `InverseTransformPoint` out of the random run. Its 1e-3 tolerance suits the fixed cases, whereas the world values can be held to exact equality whatever the magnitude. That equality should carry over to arbitrary values, because it rests on both sides doing the same arithmetic in the same order, which the fixed cases already require.

The comparison itself now has three users, so it moves into small helpers for position and rotation. The fixed cases still check x, y, z and the rotation with `EXPECT_EQ`, and the `EXPECT_NEAR` round trip stays where it is. The remark that `SetPosition` is tested against the resulting locals, not against the requested point, moves with the comparison.

Two comments have to follow. The one on `nodes` says that an index is a depth, which no longer holds for a side object pushed after the line is built. The opening comment speaks of the second test and of both tests, which stops being accurate with four of them. I also include `<cstdint>` directly, because the file uses `std::uint64_t` and relies on other headers for it.

One practical point remains. A real defect would probably make many of the 60 steps of a run fail, and then the runs of later seeds too. Stopping as soon as a step has failed keeps the output down to the first bad step, which is the one worth reading. Twenty seeds with twelve objects each remain a small amount of work, and an early return loses nothing, since the test has failed by then.

@@ -1,13 +1,15 @@
 /*
  * Compares the world position and rotation a transform keeps with values worked out again from its
  * parent chain. For each case a new Chain is built, its world values are read, one change is
- * applied, and then each node is checked against FreshPosition and FreshRotation. The second test
- * watches Version() instead, which must move for a changed object and the objects below it and
- * stay put elsewhere. Both depend on the reads before a change, since what a change has to reach
+ * applied, and then each node is checked against FreshPosition and FreshRotation. The two version
+ * tests watch Version() instead, which must move for a changed object and the objects below it and
+ * stay put elsewhere. The last test draws changes and reads at random among branching objects and
+ * checks both. All depend on the reads before a change, since what a change has to reach
  * depends on what was read since the last one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,8 +49,9 @@
 // to move objects to.
 struct Chain {
     World world;
-    // Ordered from root to leaf, so an index is a depth. The test loops walk this list, and a case
-    // that adds an object must push it here to have it compared.
+    // Built in order from root to leaf, so an index is a depth. The test loops walk this list, and a
+    // case that adds an object must push it here to have it compared; it then comes last, wherever it
+    // hangs.
     std::vector<Transform*> nodes;
     Transform* other = nullptr;
 
@@ -77,6 +80,60 @@
     Transform& Leaf() { return *nodes.back(); }
 };
 
+// Exactly equal, not merely close.
+void ExpectSame(Vector3 got, Vector3 want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// These read the world value and compare it with one from the local values as the changes left them.
+// After SetPosition that tests agreement with those locals, not arrival at the requested point.
+void ExpectKeptPosition(const Transform& t) { ExpectSame(t.Position(), FreshPosition(t)); }
+void ExpectKeptRotation(const Transform& t) { EXPECT_EQ(t.Rotation(), FreshRotation(t)); }
+
+Vector3 RandomPoint(Random& rng) {
+    return {rng.Range(-4.0f, 4.0f), rng.Range(-4.0f, 4.0f), rng.Range(-1.0f, 1.0f)};
+}
+
+// Objects that branch: the first is a root, and each later one hangs from an earlier one drawn at random.
+struct Forest {
+    World world;
+    std::vector<Transform*> nodes;
+
+    Forest(Random& rng, int count) {
+        for (int i = 0; i < count; ++i) {
+            Transform* parent = i > 0 ? &Pick(rng) : nullptr;
+            Transform& t = world.CreateObject("n" + std::to_string(i), parent).GetTransform();
+            t.SetLocalPosition(RandomPoint(rng));
+            t.SetLocalRotation(rng.Range(-180.0f, 180.0f));
+            nodes.push_back(&t);
+        }
+    }
+    Transform& Pick(Random& rng) const {
+        return *nodes[static_cast<size_t>(rng.Range(0, static_cast<int>(nodes.size())))];
+    }
+    // Applies one change to one object, both drawn at random, and names the change for the trace.
+    const char* Change(Random& rng) {
+        Transform& t = Pick(rng);
+        switch (rng.Range(0, 7)) {
+            case 0: t.SetLocalPosition(RandomPoint(rng)); return "SetLocalPosition";
+            case 1: t.SetLocalRotation(rng.Range(-180.0f, 180.0f)); return "SetLocalRotation";
+            case 2: t.SetLocalScale({rng.Range(0.8f, 1.25f), rng.Range(0.8f, 1.25f), 1.0f}); return "SetLocalScale";
+            case 3: t.SetPosition(RandomPoint(rng)); return "SetPosition";
+            case 4: t.SetRotation(rng.Range(-180.0f, 180.0f)); return "SetRotation";
+            case 5: t.Translate(RandomPoint(rng)); return "Translate";
+            default: break;
+        }
+        Transform* parent = &Pick(rng);
+        // A parent out of t's own subtree would close a loop, so t becomes a root instead.
+        const Transform* a = parent;
+        while (a && a != &t) a = a->Parent();
+        t.SetParent(a ? nullptr : parent, rng.Chance(0.5f));
+        return "SetParent";
+    }
+};
+
 struct CacheCase {
     const char* name;
     int depth;
@@ -151,6 +208,16 @@
              c.nodes.push_back(&added);
              (void)added.Position();
              c.nodes[0]->SetLocalPosition({-2, 5, 0});
+         }},
+        {"turning the root after only a side branch was read", 4,
+         [](Chain& c) {
+             Transform& side = c.world.CreateObject("side", c.nodes[1]).GetTransform();
+             side.SetLocalPosition({-1, 2, 0});
+             c.nodes.push_back(&side);
+             c.nodes[0]->SetLocalPosition({2, 2, 0});
+             // n2 and n3, beside it under n1, are still unread when the root turns.
+             (void)side.Position();
+             c.nodes[0]->SetLocalRotation(40.0f);
          }},
         {"moving the middle, reading above it, moving the root", 5,
          [](Chain& c) {
@@ -176,15 +243,8 @@
         tc.change(c);
         for (Transform* t : c.nodes) {
             SCOPED_TRACE(t->GetGameObject().Name());
-            // Starts from the local values as the change left them. After SetPosition this tests
-            // agreement with those locals, not arrival at the requested point.
-            Vector3 fresh = FreshPosition(*t);
-            Vector3 kept = t->Position();
-            // Exactly the same bits, not merely close.
-            EXPECT_EQ(kept.x, fresh.x);
-            EXPECT_EQ(kept.y, fresh.y);
-            EXPECT_EQ(kept.z, fresh.z);
-            EXPECT_EQ(t->Rotation(), FreshRotation(*t));
+            ExpectKeptPosition(*t);
+            ExpectKeptRotation(*t);
             Vector3 local{0.3f, -0.7f, 0.0f};
             Vector3 back = t->InverseTransformPoint(t->TransformPoint(local));
             // Going out to the world and back rounds several times, so this check allows a small
@@ -237,3 +297,75 @@
     (void)c.Leaf().Rotation();
     EXPECT_EQ(c.Leaf().Version(), leaf);
 }
+
+TEST(TransformCache, VersionOfABranchStaysWhenItsSiblingChanges) {
+    Chain c(3);
+    Transform& side = c.world.CreateObject("side", c.nodes[0]).GetTransform();
+    Transform& under = c.world.CreateObject("under", &side).GetTransform();
+    for (const Transform* t : {c.nodes[1], c.nodes[2], &side, &under}) (void)t->Position();
+    const std::uint64_t n2Before = c.nodes[2]->Version();
+    std::uint64_t sideBefore = side.Version();
+    std::uint64_t underBefore = under.Version();
+    c.nodes[1]->SetLocalRotation(5.0f);
+    EXPECT_NE(c.nodes[2]->Version(), n2Before);
+    EXPECT_EQ(side.Version(), sideBefore);
+    EXPECT_EQ(under.Version(), underBefore);
+    c.nodes[0]->SetLocalPosition({2, 2, 0});
+    EXPECT_NE(side.Version(), sideBefore);
+    EXPECT_NE(under.Version(), underBefore);
+
+    // Only one branch is read before the root moves again, and that one must be reached to its end.
+    (void)under.Position();
+    sideBefore = side.Version();
+    underBefore = under.Version();
+    c.nodes[0]->SetLocalPosition({3, 1, 0});
+    EXPECT_NE(side.Version(), sideBefore);
+    EXPECT_NE(under.Version(), underBefore);
+}
+
+TEST(TransformCache, RandomChangesAndReadsAmongBranchingObjects) {
+    // An object's version and fresh place when it was last read.
+    struct Seen {
+        std::uint64_t version;
+        Vector3 position;
+        float rotation;
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random rng(seed);
+        Forest f(rng, 12);
+        std::vector<Seen> seen;
+        for (const Transform* t : f.nodes) {
+            ExpectKeptPosition(*t);
+            ExpectKeptRotation(*t);
+            seen.push_back({t->Version(), FreshPosition(*t), FreshRotation(*t)});
+        }
+        for (int step = 0; step < 60; ++step) {
+            const char* change = f.Change(rng);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + change);
+            for (size_t i = 0; i < f.nodes.size(); ++i) {
+                const Transform& t = *f.nodes[i];
+                SCOPED_TRACE(t.GetGameObject().Name());
+                // An unmoved version promises an unmoved place. Working it out afresh is not a read.
+                if (t.Version() == seen[i].version) {
+                    ExpectSame(FreshPosition(t), seen[i].position);
+                    EXPECT_EQ(FreshRotation(t), seen[i].rotation);
+                }
+                // 0 reads the position, 1 the rotation, 2 both; the rest leave the object unread, so
+                // that the next change meets branches read and unread side by side.
+                const int what = rng.Range(0, 6);
+                if (what > 2) continue;
+                if (what != 1) ExpectKeptPosition(t);
+                if (what != 0) ExpectKeptRotation(t);
+                seen[i] = {t.Version(), FreshPosition(t), FreshRotation(t)};
+            }
+            // Later steps would mostly repeat the first failure.
+            if (HasFailure()) return;
+        }
+        for (const Transform* t : f.nodes) {
+            SCOPED_TRACE(t->GetGameObject().Name());
+            ExpectKeptPosition(*t);
+            ExpectKeptRotation(*t);
+        }
+    }
+}
